The "Ctrl+" label for a button close to the bottom or right edge of the super view runs past that edge and is cut off. MakePaneInfo already stops it from leaving at the left and top, but not at the other two sides. A label for a control that starts inside the frame should be entirely visible whenever the frame is large enough for it. If a label that belongs below its button has too little room there, it should not hide most of the button when it could sit above it. Labels that fit today, and those of controls starting beyond the right or bottom edge, should keep their positions.

MakePaneInfo works out the label's left and top in the super view's frame, replaces a negative value with 0, and adds the scroll position. That cut at 0 is the only check against the frame. The super view's size is never read, so a label that reaches past the right or bottom edge keeps its position. A pane's revealed rectangle is cut by the frame of every view above it, so the part that sticks out is lost to the user.

The bottom edge matters most, because a nonzero inPlacement puts the label below the control, one pixel under its bottom. The label is 18 pixels high, so it needs 19 free pixels there, or 22 under a default button with its inset of 3. Buttons along the bottom of a window can easily have less. At the right edge the problem needs, for an ordinary button wholly inside the frame, a control narrower than the label's 44 pixels, or the other placement on a control that starts very near the edge.

Take a super view at port location (0, 0) with a frame of 400 by 300, no scrolling, and an ordinary button from 276 to 296 vertically. With a nonzero inPlacement the present code gives a top of 297, so the label spans 297 to 315 and only three rows of it lie inside the frame. A default button ending at 280 gets a top of 284 and loses two rows. A control from 370 to 400 across gets a left of 363 and a right edge of 407, so seven columns are lost.

The simplest cure is to mirror the existing cut: the largest start that fits is the frame's length minus the label's length, and a greater start is brought back to it. For the default button this is right, since the top becomes 282, still two pixels under the control. For the narrow control the left becomes 356 and the label ends exactly at 400. HoldInFrame does this for one axis, so left and top follow the same rule.

Pulling back alone is poor for the first button, however. A top of 282 would cover 14 of its 20 rows, and since the label is centred across the control it would probably hide the button's title. The label would be readable, but the user could no longer see what the shortcut does. That is a bad trade, so the placement below needs a second choice, which TopUnderOrOver makes before the pull is applied.

The threshold comes from the code itself. The zero placement already lets the label overlap the control's corner by 10 pixels, so I give that number the name kCornerOverlap and accept the same overlap at the bottom. If a label held at the frame's bottom would cover more than 10 rows, and there is room above, the label goes above with the same one-pixel gap. The button from 276 to 296 then gets a top of 257, and the label ends at 275. I do not move every label that fails to fit below, because the default button needs a shift of just two pixels, and a jump to the other side would be needlessly large.

A tall control can leave no room on either side. One from 5 to 300 would put the label above at -14, so the choice stays below and HoldInFrame brings the top to 282. The label then lies over the control, which is unavoidable if it is to be seen. The inset also applies above the control, so a default button still shifts its label 3 pixels down in that position. This means a slight overlap of two rows there, well within what the corner placement accepts.

A control that starts beyond the right or bottom edge needs care. Its label is partly or entirely out of sight today, and pulling it back would show a shortcut for a button the user cannot see. Both helpers therefore compare the control's start with the frame's length and leave the position alone when the control begins past the edge. The existing cut at 0 stays unconditional, so controls that lie off the left or top are treated as they are now.

If the frame is smaller than the label, the largest fitting start is negative, and the cut at 0 must win so that the label's beginning shows. HoldInFrame applies the far edge first and the near edge last for that reason. Both steps come before the scroll is added, because both compare against the frame and not the image. The existing example of left -6 with scroll 20 giving 20 still holds.

These comparisons need the control's edges in frame coordinates, so I subtract the super view's location once and compute left and top from the results. The formulas give the same values as before, since the subtraction of super.h and super.v merely moves. The signature of MakePaneInfo stays, and the key handler, which builds each label from a view, a control, a key and a placement, needs no change.

A test should pin the three cases above: 257 for the ordinary button, 282 for the default one, and 356 for the narrow control. It should also check that a button with ample room keeps its old position, that a control starting at 305 in a frame 300 high keeps its label below the frame, and that a scrolled super view adds its scroll after the holding. The overlap limit deserves a boundary pair: a control ending at 292 covers exactly 10 rows and keeps its label at 282, while one ending at 293 sends it above if the control's top leaves room.

@@ -2,6 +2,8 @@
  * Builds and draws the label that shows a button's shortcut. The constructor hands the CStaticText
  * base a frame from MakePaneInfo and a text from TitleFor, and notes once whether the control is
  * enabled. DrawSelf later picks the patch colour by that flag and paints patch and text itself.
+ * MakePaneInfo holds the label inside the super view's frame, as long as the control starts there
+ * and the frame is no smaller than the label.
  */
 #include "CCmdDisplayPane.h"
 
@@ -17,6 +19,8 @@
 constexpr ResIDT kLabelTextTraits = 7900;
 constexpr SInt16 kLabelWidth = 44;  // "Ctrl+W" at the system font's size
 constexpr SInt16 kLabelHeight = 18;
+constexpr SInt16 kLabelGap = 1;        // between a control and the label under or over it
+constexpr SInt16 kCornerOverlap = 10;  // how far a label may reach over its control
 
 // The title lives in one static buffer, so the reference outlives the call, but the next call
 // overwrites it.
@@ -24,6 +28,29 @@
     static Str255 title;
     MakeTitle(inKey, title);
     return title;
+}
+
+// The label's top when it belongs under its control. Held at the frame's bottom it may cover up to
+// kCornerOverlap rows of the control; where it would cover more, it goes over the control if there
+// is room. A control that starts below the frame keeps its label under it, out of sight.
+SInt32 TopUnderOrOver(SInt32 inControlTop, SInt32 inControlBottom, SInt32 inInset, SInt32 inFrameHeight) {
+    const SInt32 under = inControlBottom + inInset + kLabelGap;
+    const SInt32 over = inControlTop - kLabelHeight + inInset - kLabelGap;
+    const SInt32 coveredRows = inControlBottom - (inFrameHeight - kLabelHeight);
+    const bool controlInFrame = inControlTop < inFrameHeight;
+    return (controlInFrame && coveredRows > kCornerOverlap && over >= 0) ? over : under;
+}
+
+// Holds a label between the frame's edges along one axis, in the frame's coordinates. The far edge
+// counts only for a control that starts before it. The near edge is cut last, so that a frame
+// smaller than the label shows the label's beginning.
+SInt32 HoldInFrame(SInt32 inStart, SInt32 inLength, SInt32 inControlStart, SInt32 inFrameLength) {
+    SInt32 start = inStart;
+    const SInt32 lastStart = inFrameLength - inLength;
+    if (inControlStart < inFrameLength && start > lastStart) {
+        start = lastStart;
+    }
+    return start < 0 ? 0 : start;
 }
 }  // namespace
 
@@ -46,26 +73,32 @@
     inControl->CalcPortFrameRect(control);
     SPoint32 super;
     inSuperView->GetFrameLocation(super);
+    SDimension16 frame;
+    inSuperView->GetFrameSize(frame);
+    // The control's edges, from the port into the super view's frame.
+    const SInt32 controlLeft = control.left - super.h;
+    const SInt32 controlTop = control.top - super.v;
+    const SInt32 controlRight = control.right - super.h;
+    const SInt32 controlBottom = control.bottom - super.v;
     auto* button = dynamic_cast<LPushButton*>(inControl);
     // A default button shifts its label 3 pixels right and down, in either placement.
     const SInt32 inset = (button != nullptr && button->IsDefaultButton()) ? 3 : 0;
     SInt32 left, top;
     if (inPlacement != 0) {
-        // A control from 100 to 180 across puts the label's left edge at 100 + (80 - 44) / 2 = 118
-        // in the port; taking off super.h turns that into the super view's frame.
-        left = control.left + ((control.right - control.left - kLabelWidth) / 2) - super.h + inset;
-        top = control.bottom - super.v + inset + 1;
+        // A control from 100 to 180 across puts the label's left edge at 100 + (80 - 44) / 2 = 118.
+        left = controlLeft + ((controlRight - controlLeft - kLabelWidth) / 2) + inset;
+        top = TopUnderOrOver(controlTop, controlBottom, inset, frame.height);
     } else {
-        left = control.left - kLabelWidth - super.h + inset + 10;
-        top = control.top - kLabelHeight - super.v + inset + 10;
+        left = controlLeft - kLabelWidth + inset + kCornerOverlap;
+        top = controlTop - kLabelHeight + inset + kCornerOverlap;
     }
     // In the super view's frame; its image may be scrolled.
     SPoint32 scroll;
     inSuperView->GetScrollPosition(scroll);
-    // The cut at 0 is against the frame's edge, so it comes before the scroll is added: left -6
+    // The label is held against the frame's edges, so that comes before the scroll is added: left -6
     // with scroll 20 gives 20, not 14.
-    info.left = (left < 0 ? 0 : left) + scroll.h;
-    info.top = (top < 0 ? 0 : top) + scroll.v;
+    info.left = HoldInFrame(left, kLabelWidth, controlLeft, frame.width) + scroll.h;
+    info.top = HoldInFrame(top, kLabelHeight, controlTop, frame.height) + scroll.v;
     return info;
 }
 
